When the hub answers a have request with a value of the wrong JSON type, as the answer itself, as its missing member or as an entry of the missing list, the error only states the expected type. It should also say which type arrived and, for a list entry, its position. Otherwise the message does not help to find the fault in the hub's answer.

The SAX handlers for null, booleans, numbers and binary all call scalar with a null string pointer. At that point the type of the value is lost, except for the isNull flag. If the value is not allowed where it stands, scalar can therefore only report the expected type, for example "HaveResponse.missing must hold strings". The open function does know whether it met an object or a list, but it does not put that in its messages either. A list of missing hashes can be long, since callers such as src/syncer/push.cpp ask about many hashes at once, so a message without a position gives little to search for.

I pass the name of the arriving type from each handler to scalar and append it to the existing sentences. For list entries I also need a position, and no new counter is required. Each entry that passes the checks is pushed to missing, and the first bad one ends the parse, so missing.size() is the zero-based index of the entry at fault. A repeated missing list clears the vector first, so the index then refers to the list being read. Quoting the offending value itself would be the other option. It would need number and boolean values carried through too, and an object or list has not been read yet when open rejects it, so the type name and index are the more uniform choice.

Take the answer {"missing":["<64 hex digits>",null]}. Today it fails with "HaveResponse.missing must hold strings". With the change it fails with "HaveResponse.missing must hold strings, got null at index 1". The answer {"missing":{}} fails today with "HaveResponse.missing must be a list", and afterwards the same text continues with ", got an object".

What is accepted does not change. A null answer and a null missing member still pass, because isNull is tested as before, and values in other members are still skipped. Integers and floating-point values are both reported as "a number", since the difference does not matter where neither is allowed. The message about an invalid blob hash stays as it is, because it already quotes the string that the hub sent. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A test that compares a whole message would have to be checked.

A test should feed answers with a list at the top, an object as the missing member, and a number, a null and a nested object inside the list, and compare the type named in each error. At least one case should put valid hashes before the bad entry, so that an index other than 0 is pinned down. Another should repeat the missing key with a bad entry in the second list, to show that the index starts again. The two accepted nulls deserve a check as well, because the handler for null now passes one more argument.

@@ -27,13 +27,13 @@
   std::vector<chunk::Digest> missing;
   std::string err;
 
-  bool null() override { return scalar(nullptr, true); }
-  bool boolean(bool) override { return scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-  bool string(string_t& v) override { return scalar(&v); }
-  bool binary(binary_t&) override { return scalar(nullptr); }
+  bool null() override { return scalar(nullptr, "null", true); }
+  bool boolean(bool) override { return scalar(nullptr, "a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar(nullptr, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr, "a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, "a number"); }
+  bool string(string_t& v) override { return scalar(&v, "a string"); }
+  bool binary(binary_t&) override { return scalar(nullptr, "binary data"); }
   // Only keys of the top object decide whether the value that follows is the missing list; keys of
   // nested objects leave that choice as it is.
   bool key(string_t& k) override {
@@ -54,13 +54,13 @@
   // that. A repeated "missing" key clears the list, so its last list wins.
   bool open(bool array) {
     ++depth_;
-    if (depth_ == 1 && array) return bad("HaveResponse must be an object");
+    if (depth_ == 1 && array) return bad("HaveResponse must be an object, got a list");
     if (depth_ == 2 && inMissing_) {
-      if (!array) return bad("HaveResponse.missing must be a list");
+      if (!array) return bad("HaveResponse.missing must be a list, got an object");
       missing.clear();
       inList_ = true;
     } else if (depth_ == 3 && inList_) {
-      return bad("HaveResponse.missing must hold strings");
+      return badEntry(array ? "a list" : "an object");
     }
     return true;
   }
@@ -70,17 +70,22 @@
     return true;
   }
   // A top-level null and a null missing member are both accepted and leave missing empty; strings
-  // and numbers anywhere else are skipped.
-  bool scalar(std::string* v, bool isNull = false) {
-    if (depth_ == 0) return isNull || bad("HaveResponse must be an object");
-    if (depth_ == 1 && inMissing_ && !isNull) return bad("HaveResponse.missing must be a list");
+  // and numbers anywhere else are skipped. `found` names the value's type for the error messages.
+  bool scalar(std::string* v, std::string_view found, bool isNull = false) {
+    if (depth_ == 0) return isNull || bad(fmt::format("HaveResponse must be an object, got {}", found));
+    if (depth_ == 1 && inMissing_ && !isNull)
+      return bad(fmt::format("HaveResponse.missing must be a list, got {}", found));
     if (depth_ == 2 && inList_) {
-      if (v == nullptr) return bad("HaveResponse.missing must hold strings");
+      if (v == nullptr) return badEntry(found);
       chunk::Digest d;
       if (!chunk::parseDigest(*v, d)) return bad(fmt::format("hub named an invalid blob hash {}", quote(*v)));
       missing.push_back(d);
     }
     return true;
+  }
+  // Every entry before the bad one is in missing, so its size is the bad one's zero-based index.
+  bool badEntry(std::string_view found) {
+    return bad(fmt::format("HaveResponse.missing must hold strings, got {} at index {}", found, missing.size()));
   }
   // Keeps the first message only; returning false makes sax_parse stop and report failure.
   bool bad(std::string m) {
